When I press Ctrl+C in the terminal, the program starts an orderly close, which can take up to fifteen seconds. Pressing Ctrl+C again during that time does not speed anything up, and nothing on the terminal says what is going on. I want a further Ctrl+C, made a second or more after the first, to end the program at once with the usual status for an interrupt, still leaving no partial output files. The first press should say on the terminal that this is possible. A single Ctrl+C, quick duplicates and SIGTERM must keep closing the program as they do today.

ForwardSignal treats every termination signal alike, because its int parameter is unnamed and unused. It calls sq::RequestTermination, sets terminationSignalled and starts the alarm if this is the first signal, then writes one byte into signalPipe. A repeated SIGINT therefore marks a request that is already marked, skips the alarm and adds another byte. Nothing in the handler can tell that the user has asked twice.

The only forced end is EndAfterGrace, which runs when the alarm fires after TerminationGraceSeconds, that is 15 seconds. That wait is right for a logout or a script, since the orderly close may be waiting for download threads. It is less right for a person at a terminal who has decided not to wait. That person's remaining choice is SIGKILL, which no handler sees, so the temporary files of unfinished outputs stay on disk.

The forced end already has the two properties I need: it calls sq::RemoveUnfinishedOutputs, which is declared as safe in a signal handler, and it leaves through _exit. I move those two steps into EndAtOnce, which takes the signal that decides the status. EndAfterGrace passes SIGTERM, so its status remains 143 and its message keeps its wording. The repeated interrupt passes SIGINT and gives 130, the value shells and scripts expect for an interrupted process.

One alternative is to shorten the alarm when a second signal comes. That would report the wrong reason and status, and it would still make the user wait. Another is to let the event loop notice the second byte, but the loop may be exactly what is held up by long work. The decision has to be made in the handler, which runs whatever the main thread is doing.

Only SIGINT gets the new meaning. A service manager or script may repeat SIGTERM without meaning that the program should drop its orderly close, so SIGTERM still relies on the grace period alone. If a SIGTERM comes first and one SIGINT follows, that SIGINT counts as the first interrupt. It does not end the program by itself, and it does not restart the alarm.

Two SIGINTs do not always mean two key presses. The terminal sends the signal to the whole foreground process group, and a wrapper script may pass it on as well, so the program can get a pair within milliseconds. I therefore record when the first SIGINT came and act only on one that arrives at least InterruptRepeatMs, 1000 milliseconds, later. Measuring from the first and not from the previous one means that a user who taps the key rapidly still gets through once the second has passed.

Take SIGINTs at 0 and 3 seconds while a download keeps the program from closing. With the present lines the second one changes nothing, and if the close never completes, the alarm ends the program at 15 seconds with status 143. With the new lines the program removes its temporary files at 3 seconds and exits with 130. Now take SIGINTs at 0 and 0.02 seconds. The difference of 20 milliseconds is below 1000, so HandleInterrupt returns and the close goes on under the same 15-second limit as now.

The recorded time needs some care, because a process-directed signal can be delivered to any thread that does not block it, and a 64-bit value need not fit sig_atomic_t. I use a std::atomic<std::int64_t> with a static_assert that it is always lock-free, which is what makes it usable in a handler. compare_exchange_strong from NoInterrupt decides which SIGINT is the first, and on failure it hands back the stored time for the comparison. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in signal handlers and which does not jump when the system clock is set.

A second press is only useful if people know about it, so the first SIGINT writes a short line to standard error. It does so only when standard error is a terminal, because a redirected log has nobody to press a key. I do not want to call isatty in the handler, as POSIX does not list it among the safe functions, so InstallSignalPipe stores the answer in errorsGoToTerminal before it installs the handlers. The line that explains the forced end is written in either case, as the grace message is.

The order inside ForwardSignal matters too. A write to a terminal paused with Ctrl+S can block, and if the notice came first, neither the alarm nor the byte in the socket would be in place. I call HandleInterrupt last, so the orderly close and its time limit are already under way when the notice is written. The cost is that a forced end first writes one more byte that probably nobody reads, which is harmless.

Two comments need attention. The one above InstallSignalPipe says that the handler only writes into a socket, which stops being true once a repeated SIGINT can end the program from there. The opening comment about signals should also describe the second interrupt, since it is where a reader looks for how the program ends. A first signal during start-up still waits in the socket for the event loop, while a repeated SIGINT works even before the main window exists.

A test should hold the close back with a slow transfer and send SIGINT twice, about 1.5 seconds apart. It should expect status 130 well before 15 seconds and no temporary file beside the target. A second case should send the pair back to back and check that the orderly close still happens, and a third should repeat SIGTERM and check that no early end follows. The notice needs a pseudo-terminal as standard error to appear, and with a pipe there it should be absent.

@@ -14,8 +14,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <sys/socket.h>
@@ -33,20 +36,63 @@
 // run TerminationGraceSeconds later (an orderly close waits for download threads), an alarm ends
 // it with the status of a process ended by SIGTERM, removing first the temporary files of the
 // outputs still being written (a download, an image) that the orderly close would have removed.
+// A user at a terminal need not wait that long: SIGINT sent again (Ctrl+C pressed once more) ends
+// the program at once, with the status of a process ended by SIGINT and the same files removed.
 int signalPipe[2] = {-1, -1};
 constexpr unsigned TerminationGraceSeconds = 15;
 volatile std::sig_atomic_t terminationSignalled = 0;
 
+// When the first SIGINT came, in milliseconds of the monotonic clock. A wrapper script that
+// passes the terminal's SIGINT on gives the program two of them within moments, so only one that
+// comes InterruptRepeatMs or more after the first counts as the user asking again.
+constexpr std::int64_t NoInterrupt = -1;
+constexpr std::int64_t InterruptRepeatMs = 1000;
+std::atomic<std::int64_t> firstInterruptMs{NoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+volatile std::sig_atomic_t errorsGoToTerminal = 0;
+
+// Writes a text literal to standard error; only write() is safe in a signal handler.
+template <std::size_t Size>
+void WriteErrorInHandler(const char (&Text)[Size]) {
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, Text, Size - 1);
+}
+
+// Ends the program from a signal handler with the status of a process ended by Signal.
+[[noreturn]] void EndAtOnce(int Signal) {
+  sq::RemoveUnfinishedOutputs();
+  _exit(128 + Signal);
+}
+
 void EndAfterGrace(int) {
-  // Only write() is safe here; the caller learns why the program ended with no further word.
-  constexpr char reason[] =
-      "Error: The program did not close in time after its termination request and was ended\n";
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, reason, sizeof reason - 1);
-  sq::RemoveUnfinishedOutputs();
-  _exit(128 + SIGTERM);
-}
-
-void ForwardSignal(int) {
+  // The caller learns why the program ended with no further word.
+  WriteErrorInHandler(
+      "Error: The program did not close in time after its termination request and was ended\n");
+  EndAtOnce(SIGTERM);
+}
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first SIGINT tells a user at a terminal how to end the program sooner; a later one does it.
+void HandleInterrupt() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = NoInterrupt;
+  if (firstInterruptMs.compare_exchange_strong(first, now)) {
+    if (errorsGoToTerminal)
+      WriteErrorInHandler(
+          "The program is closing; press Ctrl+C again after a moment to end it at once\n");
+    return;
+  }
+  if (now - first < InterruptRepeatMs)
+    return;
+  WriteErrorInHandler("Error: The program was interrupted again while closing and was ended\n");
+  EndAtOnce(SIGINT);
+}
+
+void ForwardSignal(int Signal) {
   sq::RequestTermination();
   if (!terminationSignalled) {
     terminationSignalled = 1;
@@ -54,13 +100,18 @@
   }
   const char byte = 1;
   [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
-}
-
-// The handler only writes into a socket, so a signal during start-up waits there until the main
-// window exists and its event loop reads it.
+  // Last, as writing to a paused terminal can block: the close and its alarm are under way.
+  if (Signal == SIGINT)
+    HandleInterrupt();
+}
+
+// The handler passes the request on through a socket, so a signal during start-up waits there
+// until the main window exists and its event loop reads it. Only a repeated SIGINT and the alarm
+// end the program without the event loop.
 void InstallSignalPipe() {
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
     return;
+  errorsGoToTerminal = isatty(STDERR_FILENO);  // asked here, as the handler may not
   struct sigaction action {};
   action.sa_handler = ForwardSignal;
   sigemptyset(&action.sa_mask);
